The parameter panel tests follow a panel through one opening and at most one explicit close, so several promises of the panel's header go untested. Please cover these: opening an already open panel changes neither its frame nor its rows; a closed panel refuses a row; a closed panel can be opened again, with a new frame and no old rows, even after it was full; and a panel destroyed while open takes its own widgets, and no others, out of the kit's list. The kit keeps raw pointers to these widgets, so mistakes here leave dangling pointers.

The first test checks that AddRow returns 0 before Open, then opens the panel once at 400, 20 with height 300 and looks only at the frame's width. At its end it calls Close, expects an empty gWidgets and expects Update to return 0. The second test fills a panel with 100 rows, checks that a further row is refused, and lets the panel go out of scope while it is still open. Nothing after that scope ends looks at the list.

This leaves the transitions between open and closed largely unchecked. The header of cParamPanel says that Open acts when the panel is not open, that AddRow returns 0 on a closed panel, and that the destructor takes the widgets out of the list when the panel is still open. These promises matter because gWidgets holds raw pointers to widgets that live inside the panel and its rows. A second Open that reallocated the rows, or a destructor that left an entry behind, would give UpdateWidgets a pointer to storage that has ended.

I put the repeated Open into both existing tests, because each has a state that the other lacks. In the first test the panel has no rows yet, so the frame is what can go wrong. After Open(400, 20, 300) I call Open(0, 0, 50) and expect the frame to stay at x 400, y 20, width 196 and height 300, with gWidgets.count at 1. Today the only expectation at that point is the width of 196, which would hold even if a second call moved the frame.

In the second test the panel is full, so the rows are at stake. The block pointer is already saved there, so I call Open(8, 8, 50) after the refused row and compare panel.rows.data with the saved pointer once more. I also expect rows.count to be 100, because an Open that merely emptied the array could keep the same block and pass the pointer comparison. The existing expectation of 1 + 200 widgets then follows the extra call, so it also catches a second frame entered in the list.

For a closed panel, the end of the first test is the natural place. The test already has a closed panel there, and AddRow with a valid float and the panel's frame as parent must return 0. I repeat the check on gWidgets.count, because a refusal that had already created the label would still return 0. This differs from the refusal at the start of that test, where the panel has never been open and the parent is null.

Reopening deserves a test of its own, since the interesting question is whether anything of the first opening survives. The first row is bound to a float of 7, and after Close I set that float to 9. The reopened panel has only its frame in the list and Update returns 0. If the old row were still read, its text would put 7 back, so the expectation of 9 detects that. A new row on a float of 0.5 then shows "0.500000", and writing "2.25" into its text makes the float 2.25 on the next Update, which returns 1. The full panel gets a shorter version of this: after Close and Open it must accept a row again.

That test calls Update, so it should not depend on key or button counters that another test may have left. I therefore play a script of one empty frame and call PollInput once before the first Update. The cursor probably rests at 0, 0 when the script does not move it, which is outside a frame at 30, 40, and no field has the focus. The text is written directly into the row, as typing is not the subject here.

For destruction I create a separate frame widget before the panel and let the panel go out of scope with one row. The list goes from four entries to one. Checking only for an empty list would also accept a destructor that clears everything, so the other widget makes the expectation stricter. RemoveWidget returns the former index, and a result of 0 shows that the remaining entry is that widget. The call is needed anyway, because the kit requires a record to leave the list before its storage ends.

I considered checking gWidgetFocus after the panel is destroyed as well. RemoveWidget takes the focus off a widget, but the panel's header promises only that the widgets leave the list, so I keep to that promise. The comment at the top of the file describes what the tests do, so it has to mention the repeated Open and the two new tests. No existing expectation changes.

@@ -3,7 +3,8 @@
  * keys frame by frame and checks that the text and the float follow each other. Rows go in only
  * after Open, and the panel's frame is their parent. PollInput takes in a frame's input before
  * Update acts on it. The second test fills the panel to its limit and checks that the rows do not
- * move.
+ * move. Both open the panel a second time while it is open, which must change nothing. The last two
+ * tests open a closed panel again and destroy a panel that is still open.
  */
 #include "widgets/param_panel.h"
 
@@ -18,7 +19,12 @@
   cParamPanel panel;
   EXPECT_EQ(panel.AddRow(4, 4, "Mass", &mass, nullptr), 0);  // not open yet
   panel.Open(400, 20, 300);
+  panel.Open(0, 0, 50);  // open already: the frame stays as it is
+  EXPECT_EQ(panel.frame.x, 400);
+  EXPECT_EQ(panel.frame.y, 20);
   EXPECT_EQ(panel.frame.w, 196);
+  EXPECT_EQ(panel.frame.h, 300);
+  EXPECT_EQ(gWidgets.count, 1);
   ASSERT_EQ(panel.AddRow(4, 4, "Mass", &mass, &panel.frame), 1);
   ASSERT_EQ(panel.AddRow(4, 24, "Grip", &grip, &panel.frame), 1);
   ASSERT_EQ(panel.AddRow(4, 44, "Drag", &drag, &panel.frame), 1);
@@ -60,6 +66,8 @@
   panel.Close();
   EXPECT_EQ(gWidgets.count, 0);
   EXPECT_EQ(panel.Update(), 0);
+  EXPECT_EQ(panel.AddRow(4, 4, "Mass", &mass, &panel.frame), 0);  // closed again
+  EXPECT_EQ(gWidgets.count, 0);
 }
 
 TEST_F(WidgetKit, ParamPanelRowsStayWhereTheKitPointsAtThem) {
@@ -71,9 +79,56 @@
   const cParamRow* block = panel.rows.data;
   EXPECT_EQ(panel.AddRow(0, 0, "one too many", &values[100], &panel.frame), 0);
   EXPECT_EQ(panel.rows.data, block);
+  panel.Open(8, 8, 50);  // open already: the rows stay, too
+  EXPECT_EQ(panel.rows.data, block);
+  EXPECT_EQ(panel.rows.count, 100);
   // One frame plus two widgets for each of the 100 rows; the refused row leaves no widget behind.
   EXPECT_EQ(gWidgets.count, 1 + 200);
   EXPECT_EQ(gWidgets[gWidgets.count - 1], &panel.rows[99].field);
+
+  // Closed and opened again, the full panel has room once more.
+  panel.Close();
+  EXPECT_EQ(gWidgets.count, 0);
+  panel.Open(0, 0, 400);
+  EXPECT_EQ(panel.AddRow(0, 0, "v", &values[100], &panel.frame), 1);
+}
+
+TEST_F(WidgetKit, ParamPanelOpensAgainWithoutItsOldRows) {
+  float first = 7.0f, second = 0.5f;
+  cParamPanel panel;
+  panel.Open(10, 20, 100);
+  ASSERT_EQ(panel.AddRow(4, 4, "First", &first, &panel.frame), 1);
+  panel.Close();
+  first = 9.0f;  // the old row's text would put 7 back
+
+  panel.Open(30, 40, 200);
+  EXPECT_EQ(panel.frame.x, 30);
+  EXPECT_EQ(panel.frame.y, 40);
+  EXPECT_EQ(panel.frame.h, 200);
+  EXPECT_EQ(gWidgets.count, 1);
+  Play("frame\n");
+  PollInput();
+  EXPECT_EQ(panel.Update(), 0);
+  ASSERT_EQ(panel.AddRow(4, 4, "Second", &second, &panel.frame), 1);
+  EXPECT_STREQ(panel.rows[0].text, "0.500000");
+  std::snprintf(panel.rows[0].text, sizeof panel.rows[0].text, "2.25");
+  EXPECT_EQ(panel.Update(), 1);
+  EXPECT_EQ(second, 2.25f);
+  EXPECT_EQ(first, 9.0f);
+}
+
+TEST_F(WidgetKit, ParamPanelDestroyedWhileOpenTakesOutOnlyItsWidgets) {
+  float value = 1.0f;
+  cWidget other{};
+  cWidget::Frame(&other, 0, 0, 10, 10, nullptr);
+  {
+    cParamPanel panel;
+    panel.Open(100, 20, 300);
+    ASSERT_EQ(panel.AddRow(4, 4, "v", &value, &panel.frame), 1);
+    EXPECT_EQ(gWidgets.count, 4);
+  }
+  EXPECT_EQ(gWidgets.count, 1);
+  EXPECT_EQ(RemoveWidget(&other), 0);  // its index: it is the one that stayed
 }
 
 }  // namespace
